When a localized label has a forced letter case, the case change also rewrites the rich-text tags inside its text. With uppercase forced, "<b>" turns into "<B>" and "<color=#ffcc00>" into "<COLOR=#FFCC00>", while the rich-text format is documented with lower-case tags, so translators cannot safely combine markup with a forced case. Forced upper or lower case should change the words and leave the documented tags (b, i, s, u, color, size) exactly as written. This applies where the text component reads rich text. A component with rich text switched off should still get its whole text in the forced case.

SetText is where the component applies ForceStyle. It builds one string, styled, by passing the complete value through Utf8ToUpper or Utf8ToLower, or by copying it for Style::None. It then writes that same string to the TextLabel, the TextMesh3D and the UIText, whichever are present on the object.

The cause of the problem is that those two functions are plain character mappers. They know scripts, not markup, so the letters inside a tag are mapped like any other letters. The rich-text format documents its tags as b, i, s, u, color and size in lower case, and says that anything which is not a known tag stays visible text. A tag in capitals is therefore probably shown to the player as text instead of styling it. Even if the parser turns out to be lenient about tag names, a localization step has no reason to rewrite markup.

Take the text "Hold <b>E</b> to run" with Style::Uppercase. Today all three components receive "HOLD <B>E</B> TO RUN". With the new code, a component that reads rich text receives "HOLD <b>E</b> TO RUN". In the same way "<color=#ffcc00>Level 8</color>" gives "<COLOR=#FFCC00>LEVEL 8</COLOR>" today, and will give "<color=#ffcc00>LEVEL 8</color>".

The decision has to be made per component, because the same characters mean different things in different places. TextLabel and TextMesh3D start with rich text on, while UIText starts with it off and then shows "<b>" literally. In that last case the brackets and the letter are visible text, and forcing the case of all of it is the right result, as today. RichText() on the shared TextComponent base answers this question, so SetText can ask each component just before writing to it. The shared styled string has to go, since an object may carry two kinds of text that need different results.

I considered using ParseRichText, which already splits a text into runs. It returns the runs with their tags removed, though, so I would have to write the tags back out from each TextStyle, and the result could differ from what the translator wrote. Scanning for tags and copying them byte for byte is simpler and keeps the author's spelling. I also considered protecting everything between '<' and '>', but a text such as "a <now> b" contains no tag, and its visible word would then wrongly escape the forced case.

So IsRichTextTag accepts only the documented forms. The four plain names match with or without a leading slash, and "/color" and "/size" match as closing tags. An opening color tag needs a value that the engine itself understands: Color::FromHex decides when the value starts with '#', and NamedColor decides otherwise. An opening size tag needs a value made of digits and dots. Using the engine's own colour functions means that I do not keep a second list of colour names here. The cost is one more include, for the rich-text header.

Anything that fails this check is treated as words, which is exactly how it is treated now. "<B>" with Style::Lowercase still becomes "<b>", because the capital form is not a documented tag. A colour name that NamedColor does not know is also still mapped. The check looks at one tag at a time, so it does not notice whether a closing tag has a matching opening one. A stray "</b>" therefore keeps its lower-case letter under Style::Uppercase, although the parser shows it as text. Pairing tags would mean copying the parser's rules for a malformed text, and I do not think that is worth it.

A lone '<' needs care. In "I <3 <i>you</i>" the first '<' is followed by another '<' before any '>', so it does not begin a tag and the scan moves on to the next one. The uppercase result is "I <3 <i>YOU</i>". Stopping at the nearest bracket of either kind also keeps the work linear: a long row of '<' without any '>' does not make every position search to the end of the text.

Splitting the text before mapping it cannot change how the words come out. The mapping is documented as one code point to one code point, so a letter does not depend on its neighbours. The cuts fall only next to '<' and '>', which are ASCII, so no well-formed UTF-8 sequence is divided. Damaged bytes are documented as copied through unchanged, and that holds for a piece of a text as well as for the whole. With Style::None, the pieces and the tags join up to the original value.

The switch over Style moves into a small function, Styled, which serves both paths: the whole text for a component without rich text, and each stretch between tags for one with it. SetText then only chooses between Styled and StyledAroundTags, and both receive the ForceStyle of the component. The function's signature stays as it is, so OnEnable does not need different code.

Two comments need to follow the behaviour. The description at the top says that the result is written back in the forced letter case, which is no longer the full story. The remark in OnEnable says that ForceStyle also applies to the label's own text when the entry is missing. That remains true, but the tags in that text are now spared as well, because it goes through the same SetText.

Tests should pin down the "Hold <b>E</b> to run" example on a TextLabel, and the same text on a default UIText, where "<B>" is still expected. An object with both kinds should show both results at once. Further cases worth having are a hex colour under both forced cases, the "I <3" text, an unknown tag whose letters still change, and a text without any '<', which should come out exactly as the plain mapping gives it.

@@ -2,7 +2,8 @@
  * Holds two process-wide tables, texts by language and key and emojis by code, and answers lookups
  * from them. A lookup tries the current language, then the default one, and converts line-break
  * tags on the way out, so the tables keep the raw text. The component part sends its label through
- * the same lookup when enabled and writes the result back in the forced letter case.
+ * the same lookup when enabled and writes the result back in the forced letter case, which spares
+ * the rich-text tags where the text component reads them.
  */
 #include "game/localization/localization.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log_text.h"
+#include "engine/core/rich_text.h"
 #include "engine/ui/text.h"
 #include "game/localization/text_utils.h"
 
@@ -49,6 +51,36 @@
   return out;
 }
 
+// Whether "<inside>" is a tag that rich text documents. Names match in lower case only, and a
+// value must be one that the engine understands; anything else is visible text.
+bool IsRichTextTag(std::string_view inside) {
+  static constexpr std::array<std::string_view, 4> kPlainNames{"b", "i", "s", "u"};
+  const bool closing = inside.starts_with('/');
+  if (closing) inside.remove_prefix(1);
+  for (std::string_view name : kPlainNames) {
+    if (inside == name) return true;
+  }
+  if (closing) return inside == "color" || inside == "size";
+  const std::size_t equals = inside.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = inside.substr(0, equals);
+  const std::string_view value = inside.substr(equals + 1);
+  if (name == "color") {
+    return value.starts_with('#') ? engine::Color::FromHex(value).has_value()
+                                  : engine::NamedColor(value).has_value();
+  }
+  return name == "size" && !value.empty() &&
+         value.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The length of the rich-text tag at the start of a text that begins with '<', or 0 without one.
+std::size_t RichTextTagLength(std::string_view text) {
+  // Stops at the next '<' too, so a row of them is not searched to its end from each one.
+  const std::size_t end = text.find_first_of("<>", 1);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return IsRichTextTag(text.substr(1, end - 1)) ? end + 1 : 0;
+}
+
 // ":code:", as texts write an emoji.
 std::string BetweenColons(std::string_view code) {
   std::string out;
@@ -59,6 +91,39 @@
   return out;
 }
 
+// The whole text in the letter case of the style.
+std::string Styled(std::string_view text, Localization::Style style) {
+  switch (style) {
+    case Localization::Style::Uppercase:
+      return Utf8ToUpper(text);
+    case Localization::Style::Lowercase:
+      return Utf8ToLower(text);
+    case Localization::Style::None:
+      break;
+  }
+  return std::string(text);
+}
+
+// As Styled, but the rich-text tags are copied as they are written.
+std::string StyledAroundTags(std::string_view text, Localization::Style style) {
+  std::string out;
+  out.reserve(text.size());
+  // Where the words begin that are not in `out` yet.
+  std::size_t start = 0;
+  std::size_t tag = text.find('<');
+  while (tag != std::string_view::npos) {
+    const std::size_t length = RichTextTagLength(text.substr(tag));
+    if (length) {
+      out.append(Styled(text.substr(start, tag - start), style));
+      out.append(text, tag, length);
+      start = tag + length;
+    }
+    tag = text.find('<', length ? start : tag + 1);
+  }
+  out.append(Styled(text.substr(start), style));
+  return out;
+}
+
 }  // namespace
 
 // Built on the first call, so other static objects can use it whatever the order of their
@@ -180,7 +245,7 @@
     // The label's own text is the default, so a missing entry leaves the label as it was.
     const std::string& key = Key.empty() ? current : Key;
     // When the entry is missing, the label's own text still goes through SetText, so ForceStyle
-    // applies to it as well.
+    // applies to it as well, sparing its rich-text tags in the same way.
     const std::string value = KeyValue(key, std::string_view(current));
     if (!value.empty()) {
       SetText(value);
@@ -205,21 +270,15 @@
 }
 
 void Localization::SetText(std::string_view value) {
-  std::string styled;
-  switch (ForceStyle) {
-    case Style::Uppercase:
-      styled = Utf8ToUpper(value);
-      break;
-    case Style::Lowercase:
-      styled = Utf8ToLower(value);
-      break;
-    case Style::None:
-      styled = std::string(value);
-      break;
-  }
-  if (auto* label = GetComponent<engine::TextLabel>()) label->SetText(styled);
-  if (auto* mesh = GetComponent<engine::TextMesh3D>()) mesh->SetText(styled);
-  if (auto* ui = GetComponent<engine::UIText>()) ui->SetText(styled);
+  // Decided for each component: with rich text off the tags are visible text like the rest.
+  const auto write = [&](engine::TextComponent* component) {
+    if (!component) return;
+    component->SetText(component->RichText() ? StyledAroundTags(value, ForceStyle)
+                                             : Styled(value, ForceStyle));
+  };
+  write(GetComponent<engine::TextLabel>());
+  write(GetComponent<engine::TextMesh3D>());
+  write(GetComponent<engine::UIText>());
 }
 
 bool Localization::HasTextField() const {
